GetPopupHelpContext, which finds the menu entry that opens a given pop-up, has no test among the help request tests, although the fixture already clears the frame window variable afterwards. A wrong menu handle or an item counted from 0 would send the user to another entry's help without any test failing. Please cover a pop-up opened directly from the frame's menu bar, a pop-up opened from inside another pop-up, and a pop-up that is not in the frame's menus, which should give the previous answer again. The program itself stays as it is.

GetPopupHelpContext takes a pop-up's handle and answers the menu help context of the entry that opens it. Its declaration says that the search starts at the frame's menu bar, and that the previous answer comes back when the pop-up is not there. A context holds a menu handle in the high word and an item counted from 1 in the low word. The comment at the top of the tests lists the contents page and the active window, but it does not mention this lookup.

TearDown already sets program variable 257 to 0, and core/app_globals.h names that number kAppGlobalFrameWindow. So the fixture is prepared for a test that installs a frame window, and this lookup is what needs one. I use the named constant both where the variable is set and where it is cleared, so that a reader sees at once that the two belong together. The value is the same 257, so the cleanup does what it does today.

The frame needs a window class, a window that owns the menu bar, and the variable that points to that window. I put these three steps in a fixture helper, because two tests need them. The helper passes DefWindowProc directly as the window procedure, since its signature matches WNDPROC and the frame handles no messages of its own. The window is created without WS_VISIBLE, because the lookup should depend on the window's menu and not on whether the window is shown. The helper uses ASSERT_NE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if there is no frame.

For the first test I build a bar with File and Layout, and put an Arrange pop-up second inside Layout, after the plain Grid entry. Suppose the bar's handle is 0x0010 and Layout's is 0x0012. The context for Layout should then be 0x00100002, and the one for Arrange should be 0x00120002. The two share the low word 2, so only the high word tells them apart, and a search that reports the bar for a nested entry fails on the handle.

Both pop-ups sit in second place for a reason. If the lookup counted from 0, Layout would give 0x00100001, and the low word check would report 1 where 2 is expected. Today such a mistake passes, because no check here looks at the result. A first entry would also expose counting from 0, but it would not show that the search moves past an entry that does not match.

I compare HIWORD and LOWORD separately instead of building the whole 32-bit value and comparing it once. A failure then says directly whether the menu or the item is wrong. It also avoids repeating the casts that keep a sign out of the other half when a context is packed by hand.

The second test covers the pop-up that is not in the frame's menus. It first looks up File and checks that the answer is the bar and item 1, so the remembered value is known and not 0. It then asks for a pop-up that was never attached and expects the same context. Without that first check, a lookup that always answered 0 would satisfy the comparison. Because the previous answer probably outlives a single test, the test makes its own first lookup and does not rely on the order in which tests run.

I considered passing the context on to HelpOnMenuItem and checking the keyword. That would bring in the adjustment for generated sub-menus and the menu numbers, so a failure would not say which step went wrong. Checking the context alone keeps these tests on the lookup. The comment at the top gains a mention of the lookup, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Help requests: the keyword a menu item gives, the items of generated
-// sub-menus that ask for their entry's help, the contents page, and the
-// help of the active window.
+// sub-menus that ask for their entry's help, the entry that opens a pop-up,
+// the contents page, and the help of the active window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,7 @@
     void TearDown() override
     {
         ClearProgramMenuHandles();
-        SetAppGlobalShort(257, 0);
+        SetAppGlobalShort(kAppGlobalFrameWindow, 0);
         WinplatTestResetUser();
         WriteProfileString("Mardel", "HelpFile", nullptr);
     }
@@ -43,6 +43,20 @@
         WinplatHelpRequest requests[4]{};
         EXPECT_EQ(WinplatTestTakeHelpRequests(requests, 4), 1);
         return requests[0];
+    }
+    // Makes a hidden window with this menu bar and names it as the program's frame window.
+    // TearDown clears the variable and destroys the window.
+    void MakeFrame(HMENU bar)
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = kInstance;
+        wc.lpszClassName = "HelpTestFrame";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        HWND frame = CreateWindow("HelpTestFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, bar,
+                                  kInstance, nullptr);
+        ASSERT_NE(frame, 0);
+        SetAppGlobalShort(kAppGlobalFrameWindow, static_cast<int16_t>(frame));
     }
     // Makes a popup and registers it under its number. Ids are the number times 256 plus a place
     // counted from 1, so the third item of menu 8 is 0x803.
@@ -137,6 +151,42 @@
     EXPECT_STREQ(TakeOne().key, "Colors Manager");
 }
 
+TEST_F(Help, APopupsContextNamesTheEntryThatOpensIt)
+{
+    // Layout is second in the bar and Arrange second in Layout, so the menu in the high word is
+    // what tells the two contexts apart.
+    HMENU arrange = CreatePopupMenu();
+    HMENU layout = CreatePopupMenu();
+    AppendMenu(layout, MF_STRING, 0x0101, "&Grid");
+    AppendMenu(layout, MF_POPUP, arrange, "&Arrange");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, CreatePopupMenu(), "&File");
+    AppendMenu(bar, MF_POPUP, layout, "&Layout");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(bar));
+
+    uint32_t context = GetPopupHelpContext(layout);
+    EXPECT_EQ(HIWORD(context), bar);
+    EXPECT_EQ(LOWORD(context), 2);
+
+    context = GetPopupHelpContext(arrange);
+    EXPECT_EQ(HIWORD(context), layout) << "a nested pop-up is opened from its parent, not the bar";
+    EXPECT_EQ(LOWORD(context), 2);
+}
+
+TEST_F(Help, APopupOutsideTheFramesMenusGivesThePreviousContext)
+{
+    HMENU file = CreatePopupMenu();
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, file, "&File");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(bar));
+
+    // The first answer is checked too, so that the comparison below is not one of two zeros.
+    const uint32_t previous = GetPopupHelpContext(file);
+    EXPECT_EQ(HIWORD(previous), bar);
+    EXPECT_EQ(LOWORD(previous), 1);
+    EXPECT_EQ(GetPopupHelpContext(CreatePopupMenu()), previous);
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
